Contended acquisition of the futex `RwLock` wastes the short spin that comes before a sleep. A waiting thread reloads the shared state after every spin hint, so many waiters keep fighting over one cache line. A reader or writer that sees the lock free but loses the race for it retries at once, and if the lock is now held it heads for sleep without using its spin allowance. Make waiters space out their attempts, and let a thread that lost such a race keep spinning within its allowance before it parks. Keep the 100-hint limit between sleeps, the conditions that end a spin, and the memory orderings of acquisition.

The slow paths `read_contended` and `write_contended` share one idea: look at `state` for a short while, try to take the lock, and sleep on a futex only if that fails. The looking is done by `spin_until`, which loads `state`, and then alternates one `pal::spin_loop_hint()` with one relaxed load until the stop condition holds or its counter of 100 runs out. Two things about this bother me, and they have the same root: nothing in the slow path remembers how long the thread has already been trying.

The first is the density of the loads. With one load after every hint, each waiter asks for the cache line that holds `state` as fast as it can. The holder needs that same line to release the lock, and every thread attempting a compare-and-swap needs it exclusively. The more threads spin, the more they slow down the one operation they are all waiting for.

The second is what happens after a lost race. In `read_contended`, when `compare_exchange_weak` fails on the acquiring path, the failure writes the current value into `s` and the loop continues. If the winner was a writer, `s` is now `RW_WRITE_HELD`, the lockable test fails, and the code moves on to announcing the sleep. The spin only ran before the loop, and it ended immediately if the lock looked free, so this thread parks without having spun at all. `write_contended` has the same shape: a writer that sees a count of zero and loses to a reader falls through to setting `RW_WRITERS_PARKED`.

That is the wrong moment to give up on spinning. The thread has just seen the lock free, so the new holder has only just started, and a short critical section may well be over before a futex call would have put the thread to sleep. Parking also costs the other side, because the waiter bit obliges the unlocker to issue a wake. The spin exists precisely to avoid this for short holds.

I want a small object that lives for the duration of one contended call and carries the remaining allowance. I call it `Backoff`. It has one operation, `pause()`, which spins for a number of hints that doubles from 1 up to a cap of 16, subtracts them from a budget of 100, and returns true. Once the budget is spent it returns false at once. `spin_until` then becomes a loop that pauses and reloads as long as the stop condition is false and `pause()` succeeds.

Take a reader that finds `state` equal to `RW_WRITE_HELD` and sees it stay that way. Under the present lines it does one load, then 100 rounds of one hint and one load, which makes 101 loads and 100 hints. Under the new lines the pauses are 1, 2, 4, 8, then 16 five times, and finally 5, because the last one is clipped to what is left. That is still exactly 100 hints, but in ten pauses, so the thread touches the line 11 times instead of 101.

Now take a reader that loads `state` as 0, while a writer gets in before its compare-and-swap. Today the failure leaves `s` at `RW_WRITE_HELD` and the reader goes on to park with zero hints spent. With the new lines it pauses for one hint and calls `spin_read` with 99 hints left. If the writer releases during that time and nobody else intervenes, the reload gives 0 and the reader tries again without a system call. If the writer keeps the lock, nine more pauses, starting at 2 and ending with 5, use up the rest, and the reader parks as it does now.

A simpler alternative would be to call the existing spin again after each failed exchange. That would hand out a fresh 100 rounds for every lost race, so an unlucky thread could alternate between losing and spinning for a long time before it sleeps. With one shared budget, the total number of hints between two sleeps stays at 100 at most, however many races are lost. I also considered backing off only after failed exchanges, but then the dense polling in `spin_until` would remain.

Pausing after a failed exchange also matters when the winner was another reader. Several readers woken together all try to add `RW_READER_UNIT` to the same word, and each success invalidates the value the others hold. Today the losers retry immediately. A pause that grows with each loss spreads them out. After ten pauses the budget is gone and `pause()` no longer waits, so such a thread falls back to today's immediate retry. I think that is right: a thread that has lost that often should not keep giving way. A weak exchange may also fail spuriously, and on the first attempt this costs just one hint.

After a pause, the value that the failed exchange left in `s` is stale, so the code must not act on it. `spin_read` and `spin_write` both begin with a load of `state`, which gives the loop a current value. The comment that says failure reloads `s` would no longer explain what the retry relies on, so it goes. The stop conditions themselves do not change. A loser that finds waiter bits set on a held lock still stops early: readers spin only while the state is exactly `RW_WRITE_HELD`, and writers stop once a writer has parked.

The budget has to be renewed after a sleep. Today each return from `pal::futex_wait` is followed by a full spin, and keeping an exhausted budget there would quietly take that away. It would also send a woken thread that finds the lock briefly held straight back to sleep. So both paths assign a new `Backoff{}` before they spin again, which also resets the pause length to 1.

Correctness does not depend on any of this timing. The loads in the spin are relaxed and only choose the next attempt, while the lock is still taken by a compare-and-swap with acquire ordering. A woken writer that loses a race still carries `extra`, so when it finally acquires the lock it leaves `RW_WRITERS_PARKED` set for whoever sleeps behind it. The pause delays that step but cannot skip it, and the futex calls keep their arguments.

The price is latency. While a thread is inside a pause it does not look at `state`, so a release may go unnoticed for up to 16 hints instead of one. That is why I cap the doubling at 16 rather than letting the pauses grow until the budget runs out; uncapped, the sixth pause would already be 32 hints long. Both figures become named constants, so they are easy to tune if measurements on real hardware suggest other values. I have no such measurements, and I would want them before changing the total of 100.

A test cannot easily pin down the pauses, because the helpers are local to this file. What it should pin down is that exclusion and progress survive: several readers and writers hammering one lock with very short critical sections, a counter that only writers change, and a check that every thread finishes with the exact total. Very short holds make lost races frequent, which is the path that changes most. A second case should hold the lock long enough for both kinds of waiter to park, then release it and check that all of them get through, since that exercises the renewed budget after `futex_wait`.

@@ -8,6 +8,36 @@
 namespace {
 
 namespace pal = ::vesk::sys::pal::unix::futex;
+
+// Spin hints one thread may spend between two sleeps.
+constexpr u32 SPIN_BUDGET = 100;
+
+// Longest single pause, in spin hints. The state is not looked at during a
+// pause, so this also bounds how late a release is noticed.
+constexpr u32 MAX_PAUSE = 16;
+
+// Paces one contended acquisition. Each pause is twice as long as the one
+// before, up to MAX_PAUSE, so threads that want the same state word drift
+// apart instead of pulling its cache line back and forth. Waiting for the
+// lock and losing a race for it draw on the same budget: a thread that saw
+// the lock free but came second spins on with what is left before it parks.
+class Backoff {
+public:
+    // Pauses and returns true; returns false at once when the budget is
+    // spent. The last pause is cut to what the budget still holds.
+    bool pause() {
+        if (left == 0) return false;
+        const u32 hints = length < left ? length : left;
+        for (u32 i = 0; i < hints; i++) pal::spin_loop_hint();
+        left -= hints;
+        if (length < MAX_PAUSE) length *= 2;
+        return true;
+    }
+
+private:
+    u32 left = SPIN_BUDGET;
+    u32 length = 1;
+};
 
 KELM_INLINE u32 count(u32 s) { return s & RW_COUNT_MASK; }
 KELM_INLINE bool has_waiters(u32 s) { return (s & (RW_READERS_PARKED | RW_WRITERS_PARKED)) != 0; }
@@ -22,25 +52,26 @@
 }
 
 // Relaxed loads in the spins: the value only decides the next attempt;
-// every acquisition is an acquire compare-and-swap of its own.
+// every acquisition is an acquire compare-and-swap of its own. There is one
+// load per pause, not per hint, to leave the cache line to the holder.
+// Always loads at least once, so the result is current even when the budget
+// is already spent.
 template <class Stop>
-KELM_INLINE u32 spin_until(const std::atomic<u32>& state, Stop stop) {
+KELM_INLINE u32 spin_until(const std::atomic<u32>& state, Backoff& backoff, Stop stop) {
     u32 s = state.load(std::memory_order_relaxed);
-    for (int left = 100; !stop(s) && left > 0; left--) {
-        pal::spin_loop_hint();
-        s = state.load(std::memory_order_relaxed);
-    }
+    while (!stop(s) && backoff.pause()) s = state.load(std::memory_order_relaxed);
     return s;
 }
 
 // Readers spin only while the lock is write-held with nobody waiting.
-KELM_INLINE u32 spin_read(const std::atomic<u32>& state) {
-    return spin_until(state, [](u32 s) { return s != RW_WRITE_HELD; });
+KELM_INLINE u32 spin_read(const std::atomic<u32>& state, Backoff& backoff) {
+    return spin_until(state, backoff, [](u32 s) { return s != RW_WRITE_HELD; });
 }
 
 // Writers spin while the lock is held and no writer has parked yet.
-KELM_INLINE u32 spin_write(const std::atomic<u32>& state) {
-    return spin_until(state, [](u32 s) { return count(s) == 0 || (s & RW_WRITERS_PARKED) != 0; });
+KELM_INLINE u32 spin_write(const std::atomic<u32>& state, Backoff& backoff) {
+    return spin_until(state, backoff,
+                      [](u32 s) { return count(s) == 0 || (s & RW_WRITERS_PARKED) != 0; });
 }
 
 [[noreturn]] KELM_COLD void too_many_readers() {
@@ -54,14 +85,19 @@
 }  // namespace
 
 void RwLock::read_contended() {
-    u32 s = spin_read(state);
+    Backoff backoff;
+    u32 s = spin_read(state, backoff);
     bool has_slept = false;
     for (;;) {
         if (is_read_lockable(s) || (has_slept && is_read_lockable_after_wakeup(s))) {
-            // Acquire: the read lock is taken here. Failure reloads s.
+            // Acquire: the read lock is taken here.
             if (state.compare_exchange_weak(s, s + RW_READER_UNIT, std::memory_order_acquire,
                                             std::memory_order_relaxed))
                 return;
+            // Lost the race. Step back, then look afresh: if a writer won,
+            // spin on with the rest of the budget instead of parking now.
+            backoff.pause();
+            s = spin_read(state, backoff);
             continue;
         }
         if (count(s) == RW_READER_LIMIT) too_many_readers();
@@ -72,13 +108,16 @@
                                          std::memory_order_relaxed))
             continue;
         pal::futex_wait(&state, s | RW_READERS_PARKED, ::core::option::None);
-        s = spin_read(state);
+        // Every sleep is followed by a full spin of its own.
+        backoff = Backoff{};
+        s = spin_read(state, backoff);
         has_slept = true;
     }
 }
 
 void RwLock::write_contended() {
-    u32 s = spin_write(state);
+    Backoff backoff;
+    u32 s = spin_write(state, backoff);
     // Once this writer has slept it may not be the only one: it keeps the
     // writers bit set when it acquires, so its unlock wakes the next.
     u32 extra = 0;
@@ -88,6 +127,11 @@
             if (state.compare_exchange_weak(s, s | RW_WRITE_HELD | extra, std::memory_order_acquire,
                                             std::memory_order_relaxed))
                 return;
+            // Lost the race: as for readers, step back and spin on with
+            // the rest of the budget. extra is kept, so a writer that has
+            // slept still passes the wake-up on when it gets the lock.
+            backoff.pause();
+            s = spin_write(state, backoff);
             continue;
         }
         if ((s & RW_WRITERS_PARKED) == 0 &&
@@ -103,7 +147,9 @@
         s = state.load(std::memory_order_relaxed);
         if (count(s) == 0 || (s & RW_WRITERS_PARKED) == 0) continue;
         pal::futex_wait(&writer_notify, seq, ::core::option::None);
-        s = spin_write(state);
+        // Every sleep is followed by a full spin of its own.
+        backoff = Backoff{};
+        s = spin_write(state, backoff);
     }
 }
 
